The per-VBlank step tests drive just one shape of run: frames 8 to 11, entirely normal or entirely fast, with a multiplier fixed at 4. Mistakes that show up when conditions change during a run would go unnoticed. We want coverage of a session that leaves fast forward and plays on, of one whose multiplier setting is too low and then changes, and of one where fast forward is requested while the assist tools are switched off and then on. Each should pin down which frames are presented and how often the pacer waits. Existing checks stay as they are.

The step fixture has one driver, `run_frames(bool fast)`, and its loop is fixed to `f = 8; f <= 11`. The window control for the multiplier is just as rigid: `SetUp` installs a lambda that always returns 4. A test can therefore choose between four normal frames and four fast ones, and nothing else. A second call in the same test would start again at frame 8, so it could not continue the session.

That matters because the mode can change while the guest runs. The player lets go of the key, moves the multiplier setting, or switches the assist tools off. The single-pump tests probably cover how those inputs alter the session's flags, but the step is where the flags decide whether a frame is presented, whether the pacer waits and whether sound is queued. At present nothing built on this driver crosses from one mode to the other.

I want to keep the one driver and give it a range, instead of copying its loop into each new test. The loop body sets the frame counter and makes sound for each frame, and a copy could easily lose such a detail. With `first = 8` and `last = 11` as defaults, the existing calls `run_frames(false)` and `run_frames(true)` keep their meaning. The multiplier becomes a fixture member starting at 4, and the window control returns that member, so a test can change it between two runs without installing a new lambda.

The main difficulty is the order of work inside the step. The comment in the existing fast-forward test says the flag is set ahead of the first step so that frame 8 is already handled as fast forward. This suggests that the pump applies a new request only after the step has decided about the current frame, so a change probably takes full effect one frame later. I do not want the new tests to depend on that order. If each change lands on a frame that is presented under the old mode and the new one, the expected frames are the same either way.

Frame 12 is such a frame. It is a multiple of both 4 and 2, and it follows the presented frame 8 at the right distance for both values. For the release case I run frames 8 to 11 fast and then 12 to 16 with no request. The expected list is 8, 12, 13, 14, 15, 16, with six waits and some queued sound. Under the present driver the same two calls would set the counter to 8 to 11 twice, and the normal part would never get past frame 11.

The second range ends at 16 and not 15 for the sake of the sound. Frame 12 may still be treated as fast, in which case its samples are dropped. Frames 13 to 16 are then four ordinary frames, the same number the normal-speed test relies on when it expects `queued` to be above zero. I also check that the fast-forward flag is off at the end.

For the multiplier, I know that the caller clamps the window's answer to the range 2 to 10. A setting of 1 should therefore act as 2, and frames 8 to 11 should present 8 and 10. Without the clamp, a multiplier of 1 would let frames 9 and 11 through as well. With the present lambda the answer is always 4, so the same frames give just frame 8. Setting the member to 4 afterwards and running 12 to 15 adds only frame 12, which makes three presented frames and three waits. Frame 14 is the telling one: it would appear if the step still used 2.

The assist gate needs both the launch option `assist_tools_user_toggle` and a window control that answers false. While the gate is closed, a held fast-forward request should change nothing, so frames 8 to 11 are all presented, the pacer waits four times and sound is queued. This tests the step from the outside, because a step that acted on the raw request would skip frames here.

When the gate opens, I run frame 12 alone first. The step should have taken up the request by the end of it, so I check the flag and note how much sound has been queued so far. Frames 13 to 15 should then add no presented frame, no wait and no samples. Comparing with the noted amount avoids any claim about whether the sound of frame 12 itself was heard, which depends on the order inside the step.

I leave out the frame limit. The test for it shows that the limit counts frames of the run, but whether skipped frames count towards it during fast forward still has to be checked, and a guess does not belong in an expectation. I also avoid a multiplier of 3, because the frames it presents depend on whether the step counts from the frame number or from the start of fast forward. The driver's comment has to mention the range, since it names frames 8 to 11 as fixed.

@@ -421,12 +421,13 @@
     seams.present = [this](const uint8_t*, int, int) { presented.push_back(s->ppu->frame_count); };
     seams.queue_audio = [this](const int16_t*, size_t n) { queued += n; };
     seams.wait_frame = [this] { ++waits; };
-    s->states.window.fast_forward_multiplier = [] { return 4; };
+    s->states.window.fast_forward_multiplier = [this] { return multiplier; };
     s->last_presented_frame = 7;
   }
-  // Frames 8..11 finish one after another, each with some sound.
-  void run_frames(bool fast) {
-    for (uint64_t f = 8; f <= 11; ++f) {
+  // Frames `first` to `last` finish one after another, each with some sound. A later call with the
+  // next range goes on with the same session, so a test can change the mode between two calls.
+  void run_frames(bool fast, uint64_t first = 8, uint64_t last = 11) {
+    for (uint64_t f = first; f <= last; ++f) {
       s->ppu->frame_count = f;
       // Makes sound for the frame, so that zero queued samples in the fast-forward test means it
       // was dropped and not that there was none.
@@ -443,6 +444,7 @@
   std::vector<uint64_t> presented;
   size_t queued = 0;
   int waits = 0;
+  int32_t multiplier = 4;  // the window's fast-forward setting
 };
 
 TEST_F(VBlankStepTest, EveryFramePresentedPacedAndHeard) {
@@ -451,6 +453,27 @@
   EXPECT_EQ(waits, 4);
   EXPECT_GT(queued, 0u);
   EXPECT_EQ(s->frames_presented, 4);
+}
+
+TEST_F(VBlankStepTest, ClosedAssistGateKeepsEveryFrameUntilItOpens) {
+  bool open = false;
+  options.assist_tools_user_toggle = true;
+  s->states.window.assist_tools_enabled = [&] { return open; };
+  run_frames(true);
+  EXPECT_EQ(presented, (std::vector<uint64_t>{8, 9, 10, 11}));
+  EXPECT_EQ(waits, 4);
+  EXPECT_GT(queued, 0u);
+
+  // Frame 12 is presented in either mode, so it does not matter here whether the request takes
+  // effect on that frame or on the next. From frame 13 on the sound must be dropped.
+  open = true;
+  run_frames(true, 12, 12);
+  EXPECT_TRUE(s->states.fast_forward);
+  const size_t heard = queued;
+  run_frames(true, 13, 15);
+  EXPECT_EQ(presented, (std::vector<uint64_t>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(queued, heard);
 }
 
 TEST_F(VBlankStepTest, FastForwardRendersEveryNthFrameAndDropsTheSound) {
@@ -464,6 +487,31 @@
   EXPECT_EQ(s->frames_presented, 1);
 }
 
+TEST_F(VBlankStepTest, FramesAndSoundComeBackAfterFastForward) {
+  s->states.fast_forward = true;
+  run_frames(true);
+  // Frame 12 may still be handled as fast forward, but it is a fourth frame and presented anyway.
+  run_frames(false, 12, 16);
+  EXPECT_FALSE(s->states.fast_forward);
+  EXPECT_EQ(presented, (std::vector<uint64_t>{8, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(waits, 6);
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(s->frames_presented, 6);
+}
+
+TEST_F(VBlankStepTest, FastForwardFollowsTheMultiplierSetting) {
+  s->states.fast_forward = true;
+  multiplier = 1;  // below the range, counts as 2
+  run_frames(true);
+  EXPECT_EQ(presented, (std::vector<uint64_t>{8, 10}));
+  EXPECT_EQ(waits, 2);
+  // Frame 14 would be presented too if the old setting were still in use.
+  multiplier = 4;
+  run_frames(true, 12, 15);
+  EXPECT_EQ(presented, (std::vector<uint64_t>{8, 10, 12}));
+  EXPECT_EQ(waits, 3);
+}
+
 TEST_F(VBlankStepTest, FrameLimitEndsTheRun) {
   s->cfg.frames = 2;
   s->ppu->frame_count = 8;
